An added function's row can ask for an extra argument through push_extra_arg, but kinds -3 to -6, -8 and -11 to -13 ignore it, so their routines never receive the value. For these kinds too, a requested extra argument should be on the CPU stack at the call.

The function table describes extra_arg as a value pushed before the call when push_extra_arg is 1, with no exception for particular kinds. The switch over row.kind honours that for kind -7, which calls push_extra before or after pushing the slot address depending on arg_order. The register kinds only load first, and for -11 to -13 also count, into registers. Kind -8 does nothing in the switch, because its values are already on the x87 stack. A row of one of these kinds that sets push_extra_arg therefore compiles without complaint, and its routine reads whatever lies above its return address.

The smallest fix is to call push_extra in each of those cases, as kind -7 already does. One call ahead of the switch would need a separate list of kinds, because kind -7 has to place the value relative to its own push. Rejecting such rows would contradict the table's description of the field. For the changed kinds arg_order does not matter to the extra argument: nothing else is pushed for them, so there is nothing to order it against.

Take a row of kind -4 with push_extra_arg 1 and extra_arg 7. Today the case emits only the load of EBX with first. With the call in place it emits a push of 7 and then the same load, so on entry the routine finds 7 at [ESP + 4] and the slot address still in EBX. A kind -8 row with the same fields goes from no code in the switch to that single push. The push changes neither the x87 depth nor any argument register, so placing it ahead of the loads is safe. With push_extra_arg 0 the code should stay as it is: kind -7 calls push_extra without testing the flag, so the test is probably inside the helper.

Stack cleanup needs care. The pushed value has to be removed by the routine, or by the caller when the row sets caller_cleans; push_extra probably counts its bytes for that, which I still have to check. A row of these kinds that sets the flag today although its routine does not expect the value would now have four bytes left over unless caller_cleans is set. A test should call one register kind, one address-and-count kind and kind -8 with an extra argument, under both cleanup conventions, and check the value received and the balance of ESP. It should also pin that rows without the flag produce the same bytes as before.

@@ -268,7 +268,9 @@
 
 // A call of an added function by its kind's convention. The arguments go to consecutive
 // slots in their own formats (the last first); the routine gets them by address, count,
-// value or copy as its kind says.
+// value or copy as its kind says. An extra argument goes on the CPU stack; for the kinds
+// that take registers or x87 values it is the only one there, so arg_order does not
+// matter to it.
 void TCompiler::added_function_call(int i) {
   const TFunc& f = (*levels_)[i];
   const TFuncList& row = table_[f.func];
@@ -303,18 +305,19 @@
   Reg call_through = Reg::kEax;
   switch (row.kind) {
     case -3:
+      push_extra();
       buffer_.mov_imm(Reg::kEax, first);
       call_through = Reg::kEbx;
       break;
-    case -4: buffer_.mov_imm(Reg::kEbx, first); break;
-    case -5: buffer_.mov_imm(Reg::kEcx, first); break;
-    case -6: buffer_.mov_imm(Reg::kEdx, first); break;
+    case -4: push_extra(); buffer_.mov_imm(Reg::kEbx, first); break;
+    case -5: push_extra(); buffer_.mov_imm(Reg::kEcx, first); break;
+    case -6: push_extra(); buffer_.mov_imm(Reg::kEdx, first); break;
     case -7:
       if (row.arg_order == 0) push_extra();
       push(first);
       if (row.arg_order != 0) push_extra();
       break;
-    case -8: break;
+    case -8: push_extra(); break;
     case -10: {
       // Copies of the values on the CPU stack, in the row's argument order.
       push_extra();
@@ -330,15 +333,18 @@
       break;
     }
     case -11:
+      push_extra();
       buffer_.mov_imm(Reg::kEax, first);
       buffer_.mov_imm(Reg::kEbx, count);
       call_through = Reg::kEcx;
       break;
     case -12:
+      push_extra();
       buffer_.mov_imm(Reg::kEbx, first);
       buffer_.mov_imm(Reg::kEcx, count);
       break;
     case -13:
+      push_extra();
       buffer_.mov_imm(Reg::kEcx, first);
       buffer_.mov_imm(Reg::kEdx, count);
       break;
